A listing on a server may be kept only once its directory has gone 30 seconds without a write, and that wait is fixed. Let users set it in whole seconds, from 2 to 3600, through the environment variable `___DIR_CACHE_REMOTE_SECONDS`, because servers differ in timestamp behaviour. Otherwise keep 30 seconds.

`too_recent` starts with `kLocalThreshold` and switches to `kRemoteThreshold` when the path begins with a backslash or its drive is remote. Both are compile-time constants in 100-nanosecond units, so 300000000 means 30 seconds on any server. The comment above them gives the reason for the wait: a directory written that recently may still be changing within the same timestamp. How long that risk lasts depends on the server, so one fixed number is too short for some and needlessly long for others.

I leave the local threshold alone and make only the remote one adjustable, since remote servers are where the conditions vary. An environment variable suits this because `nt_cache_open_check` has no parameter for such a value, and adding one would disturb its callers. The directory cache already takes its trace switch from `___DIR_CACHE_DEBUG`, read once, so I follow that naming and also read the new variable once, at the first remote check. A static local initialised by a lambda does this safely if several threads arrive together.

With the variable set to 60, the remote threshold becomes 600000000 instead of 300000000, so a directory written 45 seconds ago now falls inside the window and counts as too recent. With 10 it becomes 100000000, and a directory written 15 seconds ago falls outside the window, whereas today it is inside. Unset, empty or malformed text such as `5s` gives 300000000, as do signed numbers and numbers outside 2 to 3600. The lower bound equals the local 2 seconds, because a server should not be trusted sooner than a local disk. An overflowing number makes `strtoul` return its maximum, which the upper bound rejects.

The comment that states 30 seconds for a server has to mention the variable. The server clock lookup and its failure path stay as they are. A test should pin down 2 and 3600 as accepted, 1 and 3601 as falling back, and trailing text as falling back. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 // The NT directory cache's decisions: at directory open, whether the
 // listing may be kept; later, whether a kept listing is still good; at
 // close, the end of its change notification.
+#include <stdlib.h>
+
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/fileaccess/listing/nt_cache.h"
 #include "runtime/fileaccess/listing/pfa_dir_cache.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A directory written within these many 100-nanosecond units may still be
-// changing within the same timestamp: 2 s locally, 30 s on a server.
+// changing within the same timestamp: 2 s locally, 30 s on a server unless
+// "___DIR_CACHE_REMOTE_SECONDS" says otherwise (remote_threshold).
 constexpr uint64_t kLocalThreshold = 20000000;
 constexpr uint64_t kRemoteThreshold = 300000000;
 constexpr DWORD kChangeFilter = 0x11F;
@@ -27,11 +30,25 @@
 
 HANDLE closed_handle() { return INVALID_HANDLE_VALUE; }
 
+// The threshold on a server, read once from "___DIR_CACHE_REMOTE_SECONDS":
+// a whole number from 2 to 3600; any other text leaves the 30 s.
+uint64_t remote_threshold() {
+  static const uint64_t threshold = []() -> uint64_t {
+    const char* text = getenv("___DIR_CACHE_REMOTE_SECONDS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kRemoteThreshold;
+    char* end = nullptr;
+    const uint64_t seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 2 || seconds > 3600) return kRemoteThreshold;
+    return seconds * 10000000;
+  }();
+  return threshold;
+}
+
 bool too_recent(const char* path, const FILETIME& write_time) {
   uint64_t threshold = kLocalThreshold;
   int64_t offset = 0;
   if (path[0] == '\\' || nt_cache_drive_is_remote(path[0]) != 0) {
-    threshold = kRemoteThreshold;
+    threshold = remote_threshold();
     if (nt_cache_server_offset(path, &offset) == 0) {
       pro_printf("nt_cache> can't get remote system time for %s\n", path);
       return true;
